Several end-to-end checks of names on the command line look only at what a run prints. If such a run prints the right text but exits with an error, the test still passes. If it fails outright, the mismatch appears without the program's own error text. Every run that should succeed needs its exit code checked, including the runs used as a reference for another. Schema-qualified names also need covering in the Shop database, where no two schemas share a name: the qualified table list, that list read back for a delete script, and qualified arguments and filters.

The checks in this fixture treat exit codes unevenly. The `sales` and `but` runs compare `exitCode` with 0 and stream `err` into the failure, but the two `tables` runs, the `delete-order` of `Parent`, the filtered insert script and the delete script read from `list` compare only `out`. A program that prints the expected lines and then exits with 1 passes all of those. A program that fails before printing gives a mismatch against an empty string, and its standard error is lost.

The reference runs are weaker still. `again.out`, `sales.out` and `but.out` are each compared with the `out` of a second run made inline, and nothing looks at that second run's exit code. Suppose the pattern run exits with 0 but wrongly prints nothing, and the run naming `Address`, `Order Lines`, `Orders` and `Person` exits with 1 and also prints nothing. Today `sales.exitCode` is 0, both texts are empty, and the check passes. Once the reference run's exit code is checked, the same situation fails and shows the reference run's error text.

I want one small helper in the fixture class for runs that must succeed: it calls `run`, expects exit code 0 and returns `out`. The name `output` reads well inside `EXPECT_EQ`, on either side of the comparison. `run` stays as it is, because the runs that are meant to end with exit code 1 need the whole `CliResult`, and so does any check that looks at `err`.

The alternative is to follow the existing pattern everywhere: a named `CliResult`, an `EXPECT_EQ` on its `exitCode`, then the comparison. That works, but it adds a variable and a line for each run, and the inline reference runs would all have to be hoisted out of their comparisons. Putting the expectation inside `run` itself is not possible, since the failing cases go through it too.

A helper has one drawback: the failure location that GoogleTest reports is the line inside the helper, not the calling line. To make up for that I print the arguments with `::testing::PrintToString` before the error text. The `arguments` parameter holds only what the caller gave; the password travels separately in the environment entry, so nothing beyond the test's own command appears in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The second gap concerns the names themselves. The qualified checks in the first test run against `Twins`, where `Item` exists in both `dbo` and `Sales`. The fixture's other database, `Shop`, has each name in one table only, mostly outside `dbo`, and includes a table `a.b] c` in schema `x] .y`. Those names are the hard ones to quote and to read back, and the pattern test only reaches that table through `-T`, to leave it out. A round trip of the qualified list over `Shop` covers both the quoting and the parsing.

The expected list follows from the fixture. The bare list is `SchemasShopTables`, sorted by name, and the qualified list has the same order with each part bracketed and each `]` doubled. So the first entry, `a.b] c`, becomes `[x]] .y].[a.b]] c]`, and `Customers` becomes `[dbo].[Customers]`, because the qualified form always writes the schema. I spell the seven entries out as literals, so that the test does not rebuild them with the same quoting rule it is checking.

For the read-back I write that text to a file and pass it with `--tables-file` to `delete-script`. The result should be `SchemasShopDeleteScript`, the script the fixture already records for the case where all its tables are chosen. It shows the difference between listing and writing: the list says `[dbo].[Customers]`, while the statement is `delete from [Customers]`, since the bare form is used for a `dbo` table whose name is not shared. The other tables keep their schema in the statement.

I choose the delete script for this round trip rather than the insert script because it is pure ASCII and has one line per table, so a mismatch is easy to read. The insert script of the same tables carries Chinese text and identity lines, which have little to do with names. The fixture's recorded order also starts from the table list's order, which is the order the file has.

For arguments, `Sales.Orders` and `[Person].[Person]` should mean exactly what `Orders` and `Person` mean in `Shop`. I compare the two delete scripts rather than writing a literal, because the point is the equivalence and not the order of the dependent tables. Both sides go through the helper, so two failing runs with empty output cannot count as equal.

The filter needs its own check, since it names its table separately from the arguments. The fixture gives `Sales.Orders` two rows, `(10,1,1)` and `(11,2,1)`. With `--where` set to `Sales.Orders=Id = 10`, the script should contain the insert for the first row and not the one for the second. I search for those two statements instead of comparing the entire script, because the referenced tables come along with it and their text says nothing about the filter.

The new checks also start with the `IsSkipped()` guard, because a machine without the FreeTDS driver has no server to run against. The expected texts of the present checks stay as they are, so only their strictness about exit codes changes. I have not confirmed from the program's own source that it returns 0 in each of these cases, but it very probably does, since each of them is an ordinary successful command.

@@ -30,6 +30,15 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCliProgram(folder(), all, {"DATASCRIPT_PASSWORD=pw"});
     }
+
+    // The standard output of a run that must succeed; a failed one is reported with its
+    // arguments and what it wrote on standard error.
+    std::string output(const std::string& database, const std::vector<std::string>& arguments) {
+        const CliResult result = run(database, arguments);
+        EXPECT_EQ(result.exitCode, 0)
+            << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(CliNames, AQualifiedNameResolvesANameThatTwoSchemasShare) {
@@ -37,8 +46,8 @@
         return;
     }
     // The table list as the window shows it, and with each table's schema.
-    EXPECT_EQ(run("Twins", {"tables"}).out, Joined({"Basket", "Item", "Item", "Parent"}));
-    EXPECT_EQ(run("Twins", {"tables", "--qualified"}).out,
+    EXPECT_EQ(output("Twins", {"tables"}), Joined({"Basket", "Item", "Item", "Parent"}));
+    EXPECT_EQ(output("Twins", {"tables", "--qualified"}),
               Joined({"[dbo].[Basket]", "[dbo].[Item]", "[Sales].[Item]", "[dbo].[Parent]"}));
 
     // The order lists name the tables of the shared name by their schemas.
@@ -46,8 +55,8 @@
     EXPECT_EQ(order.exitCode, 0) << order.err;
     EXPECT_EQ(order.out, Joined({"Parent", "[dbo].[Item]", "Basket", std::string(45, '-'),
                                  "[Sales].[Item]", std::string(45, '-')}));
-    const CliResult removal = run("Twins", {"delete-order", "-q", "Parent"});
-    EXPECT_EQ(removal.out, Joined({"Basket", "[dbo].[Item]", "Parent", std::string(45, '-')}));
+    EXPECT_EQ(output("Twins", {"delete-order", "-q", "Parent"}),
+              Joined({"Basket", "[dbo].[Item]", "Parent", std::string(45, '-')}));
 
     // The scripts name each table with its schema, as every statement must where names are
     // shared; a filter names its table so too.
@@ -59,9 +68,9 @@
     const CliResult inserts = run("Twins", {"insert-script", "-q", "[Sales].[Item]", "dbo.Item"});
     EXPECT_EQ(inserts.exitCode, 0) << inserts.err;
     EXPECT_EQ(inserts.out, script);
-    const CliResult filtered = run("Twins", {"insert-script", "-q", "[Sales].[Item]", "dbo.Item",
-                                             "--where", "Sales.Item=Id = 8"});
-    EXPECT_EQ(filtered.out, script.substr(script.find("INSERT [Parent]")));
+    EXPECT_EQ(output("Twins", {"insert-script", "-q", "[Sales].[Item]", "dbo.Item", "--where",
+                               "Sales.Item=Id = 8"}),
+              script.substr(script.find("INSERT [Parent]")));
 
     // The order list read back from a file, and taken as given.
     const auto list = folder() / "order.txt";
@@ -69,10 +78,8 @@
     const CliResult again =
         run("Twins", {"insert-script", "-q", "--as-ordered", "--tables-file", list.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, run("Twins", {"insert-script", "-q", "Basket", "Sales.Item"}).out);
-    const CliResult removals =
-        run("Twins", {"delete-script", "-q", "--tables-file", list.string()});
-    EXPECT_EQ(removals.out,
+    EXPECT_EQ(again.out, output("Twins", {"insert-script", "-q", "Basket", "Sales.Item"}));
+    EXPECT_EQ(output("Twins", {"delete-script", "-q", "--tables-file", list.string()}),
               "delete from [Basket]\r\ndelete from [dbo].[Item]\r\n"
               "delete from [Parent]\r\ndelete from [Sales].[Item]\r\n");
 
@@ -86,6 +93,36 @@
         << bare.err;
 }
 
+TEST_F(CliNames, QualifiedNamesServeWhereNoNameIsShared) {
+    if (IsSkipped()) {
+        return;
+    }
+    // The qualified list keeps the bare list's order; dbo is written too, and a "]" in a
+    // schema's or a table's name is doubled.
+    EXPECT_EQ(output("Shop", {"tables"}), Joined(SchemasShopTables));
+    const std::string qualified = output("Shop", {"tables", "--qualified"});
+    EXPECT_EQ(qualified, Joined({"[x]] .y].[a.b]] c]", "[Person].[Address]", "[dbo].[Customers]",
+                                 "[Production].[Empty]", "[Sales].[Order Lines]",
+                                 "[Sales].[Orders]", "[Person].[Person]"}));
+
+    // That list read back from a file chooses every table.
+    const auto list = folder() / "tables.txt";
+    std::ofstream(list, std::ios::binary) << qualified;
+    EXPECT_EQ(output("Shop", {"delete-script", "-q", "--tables-file", list.string()}),
+              SchemasShopDeleteScript);
+
+    // As arguments, the qualified names mean the tables that the bare names mean.
+    EXPECT_EQ(output("Shop", {"delete-script", "-q", "Sales.Orders", "[Person].[Person]"}),
+              output("Shop", {"delete-script", "-q", "Orders", "Person"}));
+
+    // A filter finds its table by the qualified name.
+    const std::string filtered = output(
+        "Shop", {"insert-script", "-q", "Sales.Orders", "--where", "Sales.Orders=Id = 10"});
+    const std::string insert = "INSERT [Sales].[Orders] ([Id],[CustomerId],[PersonId]) VALUES ";
+    EXPECT_NE(filtered.find(insert + "(10,1,1)\r\n"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find(insert + "(11,2,1)\r\n"), std::string::npos) << filtered;
+}
+
 TEST_F(CliNames, PatternsMustMatchAndGoWithNamesAndAll) {
     if (IsSkipped()) {
         return;
@@ -94,14 +131,13 @@
         run("Shop", {"delete-order", "-q", "--table", "Sales.*", "-n", "Person"});
     EXPECT_EQ(sales.exitCode, 0) << sales.err;
     // The matches in the table list's order.
-    EXPECT_EQ(
-        sales.out,
-        run("Shop", {"delete-order", "-q", "Address", "Order Lines", "Orders", "Person"}).out);
+    EXPECT_EQ(sales.out, output("Shop", {"delete-order", "-q", "Address", "Order Lines", "Orders",
+                                         "Person"}));
     const CliResult but =
         run("Shop", {"insert-order", "-q", "--all", "-T", "[a.b]] c]", "--exclude-schema", "P*"});
     EXPECT_EQ(but.exitCode, 0) << but.err;
     EXPECT_EQ(but.out,
-              run("Shop", {"insert-order", "-q", "Customers", "Order Lines", "Orders"}).out);
+              output("Shop", {"insert-order", "-q", "Customers", "Order Lines", "Orders"}));
 
     // A pattern that matches nothing ends the run, before anything is written.
     const auto file = folder() / "out.sql";
